When JSON text is rejected for nesting too deeply, the error only says that the nesting exceeds the maximum, although the decoding functions promise an error naming the place. In a large server document that leaves the reader searching for the offending container. The too-deep error should also give the line and column of the container that goes over the limit. Its code and existing wording should stay.

The two kinds of decoding failure are not equally informative. A malformed text reports `builder.failure`, which holds the parser's own message, and that message carries a line and a column. The too-deep case formats a fixed sentence from `KTJSONDecodingMaximumDepth` alone, so every such document produces the same text. The declaration of `KTJSONObjectWithText` promises nil and an error naming the place for both cases, so the too-deep error breaks that contract. Several callers pass an error pointer when they read server answers, and this description is probably what ends up in front of whoever investigates.

The cause is that the rejection comes from our builder and not from the parser. The parser's events for an opening container carry no position, so the builder has nothing to record when it sets `tooDeep`. I could pass `sax_parse` a counting iterator instead of `text.begin()`, but then every successful decode would pay for a number needed only on failure, and the result would depend on how far the lexer reads ahead. Listing the open keys and indexes is no better, because such a path would have more than 500 parts. Scanning the text again, only once it has been rejected and the caller wants an error, is simpler and costs a normal decode nothing.

That scan can be small because the parser has already accepted everything before the offending container. It has to track depth, line breaks and whether it is inside a string. Strings matter because a bracket inside one is not nesting, and a backslash must consume the following byte so that an escaped quote does not end the string early. Raw line breaks cannot occur inside an accepted string, so counting them outside strings is enough. Columns are counted in bytes from 1, which matches the parser's convention, so both kinds of error can be read the same way.

Take a text of 600 opening square brackets. Today the reason reads "nesting deeper than 512 levels"; with the change it reads "nesting deeper than 512 levels at line 1, column 513", since the 513th bracket is the first one over the limit. Now take a first line that opens an array and holds the string `"[\""` and a comma, followed by a second line of 600 opening brackets. The reason today is the same sentence, and it becomes "nesting deeper than 512 levels at line 2, column 512". The outer array accounts for one level, and the bracket inside the string accounts for none.

The error code stays `KTJSONDecodingErrorTooDeep`, the value is still nil and the malformed branch is untouched. What a caller can notice is the longer description, so I append the place and leave the existing words intact; a comparison against the complete old sentence would still have to be checked for. A test should pin both examples, plus a text with sibling arrays that close before the deep part, so that closing brackets are shown to reduce the depth.

@@ -110,6 +110,40 @@
     std::vector<Container> stack_;
 };
 
+// The place of the first container nested deeper than the maximum, counted like the parser's own
+// messages: lines from 1, and columns in bytes from 1. Only for text rejected as too deep: the
+// parser has accepted everything before that container, so strings, brackets and line breaks are
+// all that has to be told apart.
+std::string placeOfTooDeepContainer(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++column;
+        if (inString) {
+            if (c == '\\') {
+                // The escaped byte may be a quote, which doesn't end the string.
+                ++i;
+                ++column;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '[' || c == '{') {
+            if (++depth > KTJSONDecodingMaximumDepth) break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return pf::format("line %lu, column %lu", line, column);
+}
+
 pf::Ref<pf::Error> decodingError(std::int64_t code, const std::string& reason) {
     return pf::Error::make(std::string(KTJSONDecodingErrorDomain), code,
                            pf::format("The data couldn't be read because it isn't in the correct format: %@", reason));
@@ -138,7 +172,8 @@
     if (parsed) return builder.result;
     if (error) {
         *error = builder.tooDeep ? decodingError(KTJSONDecodingErrorTooDeep,
-                                                 pf::format("nesting deeper than %lu levels", KTJSONDecodingMaximumDepth))
+                                                 pf::format("nesting deeper than %lu levels at %@",
+                                                            KTJSONDecodingMaximumDepth, placeOfTooDeepContainer(text)))
                                  : decodingError(KTJSONDecodingErrorMalformed, builder.failure);
     }
     return pf::Value();
